The refusal tests each cover only one way into BMessage. Truncation is tried only on a stream that ends early, and the damaged headers are read only from a flat buffer. Incomplete messages that carry drop information, or a ref with its folder's path, are not tried at all, and neither is a drop flag without its floats. Please have both forms of Unflatten refuse the damaged and wrongly sized messages, cover those missing shapes, and check that drop information and fields survive together. These bytes arrive from other teams, so a gap here matters.

BMessage has two forms of Unflatten, one taking a const char* and one taking a BDataIO*. EveryTruncationIsRefused uses only the stream form, and the loop in DamagedHeadersAndCounts calls message.Unflatten(bytes.data()), which is the buffer form. Each kind of bad input therefore meets half of the interface. If one form skipped a check that the other makes, the matching test would still pass.

The truncation test also covers just one kind of shortness. It writes the first length bytes into a BMallocIO and leaves the total in the header as it was, so the header promises more than the stream holds. A reader can notice that simply because the stream runs dry. The opposite case, where the bytes are all there but the header announces fewer, has to be caught while the fields are parsed, and this loop never produces it.

The third gap is the content of the message being cut. The loop works on flatten(every_type_message()), and Message.h has WasDropped and DropPoint but no setter for either. A message put together with the Add functions therefore cannot carry drop information, and cutting this one never lands inside the four floats. Its ref is probably also one without a known folder path, whereas the ref test builds an item that does include the path.

I want one description of what a refusal means and one of what cutting means, and then to apply them to each interesting message. A refusal is a status other than B_OK and a message that is empty afterwards, although it held the field "old" before. The truncation loop already checks exactly that, so I move it into a small function template, expect_refused, whose source may be a flat buffer or a stream. Overload resolution on Unflatten then picks the form.

Cutting becomes expect_cuts_refused, which takes the bytes of a good message. For each length from zero to one short of the whole it tries the early end of the stream, as today. Then it copies the full bytes, writes the length at offset 8, where the total size stands, and offers the result to both forms. The buffer remains complete in memory throughout, so only the announced size is wrong.

The early end stays a matter for streams alone. Unflatten(const char*) receives no length, and the header says that the caller must see to it that the buffer holds a whole message. Handing it a buffer that is really too short would make the test itself read past the allocation, which proves nothing about the kit. Lowering the announced size is the legitimate way to show an incomplete message to that form.

Take length 20 as an example. At present the loop gives the stream 20 bytes under a header that still names the full size, and expects a refusal. That case remains. In addition, the complete bytes with 20 at offset 8 go through the buffer form and through a stream. Twenty is less than the 28 bytes that come before the first field, so both have to refuse, just as the table expects for a size of 4.

Lengths further in work for a different reason. The field count in the header is not touched, so a lowered total always leaves at least the last field, or the drop floats, sticking out past the announced end. No shorter total can happen to describe a valid message. For these cases I compare only against B_OK being returned, because the truncation test makes no promise about the particular error and I see no reason to introduce one here.

With that function in place, the ref test and the drop test can each finish by passing their own bytes to it. Both have just shown that the message is accepted and flattens to the same bytes again, so the refusals that follow can only come from the missing part. Doing it there also avoids a second copy of the hand-made ref layout, which is long enough that I do not want it twice.

The drop test reads a message without fields, so nothing checks that the fields are found behind the floats. I add a test that starts from settings_message(), sets the flag 0x2 at offset 16 and inserts sixteen bytes at offset 28, which moves "winloc" to offset 44. The drop point, the offset and the original fields must all come back, and flattening again must give the same bytes. I use different float values, including a negative one and a fraction, so that swapped pairs would show up.

The damage table gets one more row: the flag byte at offset 16 set to 0x02 with no floats inserted. The present row for that offset uses 0x80, which is refused because the flag is unknown, whereas 0x02 is a known flag with its data missing. The reader then takes the first sixteen bytes of "winloc" for floats and looks for a field at offset 44. The item size there begins with 8, which it takes as a name length, and what follows cannot pass as a field header.

I expect B_BAD_DATA for that row. Reading a name of eight bytes from offset 45 and a type of four puts the field flags at offset 57, which is the letter d from the next field's name, do_move. That value, 0x64, has bits other than the lowest one, so it is probably refused as unknown field flags. Even if it were let through, the count and size that follow would be letters too, and far larger than the data.

In the damage loop I keep the exact status, the empty check and the check of what for the buffer form, since they are stricter than the shared function. After them the same bytes go through a stream. There I only require a refusal and an empty message. A size beyond the data, for instance, is B_BAD_DATA in a buffer, but a stream may well report the failed read instead, and the tests so far do not settle which.

Labels need some care, because a failure in these loops is useless without knowing the length and the path taken. Each label therefore names the length, the way in which the message is incomplete, and whether it was read from a stream. The messages are small, so three reads per length cost very little. No existing case disappears: the old truncation test becomes a single call that performs its former reads and the new ones.

@@ -121,6 +121,46 @@
 	}
 }
 
+// source is what either form of Unflatten takes: a flat buffer or a stream. The message starts
+// out with content, to show that a refusal empties it and does not leave the old field behind.
+template <typename Source>
+void expect_refused(Source* source, const std::string& label)
+{
+	BMessage message('keep');
+	message.AddInt32("old", 1);
+	EXPECT_NE(message.Unflatten(source), B_OK) << label;
+	EXPECT_TRUE(message.IsEmpty()) << label;
+}
+
+// Offers the first length bytes as a stream that ends there.
+void expect_stream_refused(const std::vector<char>& bytes, size_t length,
+	const std::string& label)
+{
+	BMallocIO stream;
+	stream.Write(bytes.data(), length);
+	stream.Seek(0, SEEK_SET);
+	expect_refused(&stream, label + " (stream)");
+}
+
+// Starts with nothing and stops one byte short of the whole message, so each incomplete length is
+// tried. A message can be incomplete in two ways: the bytes end before the size in the header is
+// reached, or the header gives a size that is too small for the fields.
+void expect_cuts_refused(const std::vector<char>& whole)
+{
+	for (size_t length = 0; length < whole.size(); length++) {
+		const std::string label = "length " + std::to_string(length);
+		// Only a stream can end early. A flat buffer is passed without its length, so the caller
+		// has to provide all the bytes that the header announces.
+		expect_stream_refused(whole, length, label + ", bytes end early");
+
+		std::vector<char> bytes = whole;
+		uint32 size = uint32(length);
+		memcpy(bytes.data() + 8, &size, 4);
+		expect_refused(bytes.data(), label + ", size lowered (buffer)");
+		expect_stream_refused(bytes, bytes.size(), label + ", size lowered");
+	}
+}
+
 TEST(MessageFlatten, EveryTypeRoundTrips)
 {
 	BMessage original = every_type_message();
@@ -267,6 +307,9 @@
 	EXPECT_EQ(std::string(path.Path()), folder + "/leaf");
 	// Sent on again, the ref takes the path along.
 	EXPECT_EQ(flatten(message), flat);
+
+	// This ref carries the path of a real folder, so the cuts also fall inside that path.
+	expect_cuts_refused(flat);
 }
 
 TEST(MessageFlatten, DropInformationTravels)
@@ -294,24 +337,37 @@
 	EXPECT_EQ(dropped.DropPoint(&offset), BPoint(10, 20));
 	EXPECT_EQ(offset, BPoint(3, 4));
 	EXPECT_EQ(flatten(dropped), bytes);
+	// Without fields, the cuts near the end fall inside the floats.
+	expect_cuts_refused(bytes);
+}
+
+TEST(MessageFlatten, DropInformationStandsBeforeTheFields)
+{
+	BMessage original = settings_message();
+	std::vector<char> bytes = flatten(original);
+	// The same flag as above, but here the floats push the first field from offset 28 to 44.
+	uint32 flags = 0x2;
+	memcpy(bytes.data() + 16, &flags, 4);
+	float drop[4] = {-1, 2.5f, 0, 7};
+	bytes.insert(bytes.begin() + 28, reinterpret_cast<char*>(drop),
+		reinterpret_cast<char*>(drop) + sizeof(drop));
+	uint32 size = uint32(bytes.size());
+	memcpy(bytes.data() + 8, &size, 4);
+
+	BMessage dropped;
+	ASSERT_EQ(dropped.Unflatten(bytes.data()), B_OK);
+	EXPECT_TRUE(dropped.WasDropped());
+	BPoint offset;
+	EXPECT_EQ(dropped.DropPoint(&offset), BPoint(-1, 2.5f));
+	EXPECT_EQ(offset, BPoint(0, 7));
+	expect_same_fields(original, dropped);
+	EXPECT_EQ(flatten(dropped), bytes);
+	expect_cuts_refused(bytes);
 }
 
 TEST(MessageUnflatten, EveryTruncationIsRefused)
 {
-	std::vector<char> bytes = flatten(every_type_message());
-	// Starts with an empty stream and stops one byte short of the whole message, so each
-	// incomplete length is tried.
-	for (size_t length = 0; length < bytes.size(); length++) {
-		BMallocIO stream;
-		stream.Write(bytes.data(), length);
-		stream.Seek(0, SEEK_SET);
-		// The message starts out with content, to show that a failed read empties it and does not
-		// leave the old field behind.
-		BMessage message('keep');
-		message.AddInt32("old", 1);
-		EXPECT_NE(message.Unflatten(&stream), B_OK) << "length " << length;
-		EXPECT_TRUE(message.IsEmpty()) << "length " << length;
-	}
+	expect_cuts_refused(flatten(every_type_message()));
 }
 
 // One way to spoil a flattened message: bytes are written over those at offset, the length of the
@@ -335,6 +391,9 @@
 		{"size beyond cap", 8, {0xff, 0xff, 0xff, 0x7f}, B_BAD_DATA},
 		{"size beyond data", 8, {0xff, 0x01, 0, 0}, B_BAD_DATA},
 		{"unknown flags", 16, {0x80}, B_BAD_DATA},
+		// The first 16 bytes of "winloc" are taken for the four floats, so the fields seem to
+		// start in the middle of it, at offset 44.
+		{"drop flag without floats", 16, {0x02}, B_BAD_DATA},
 		{"bad specifier index", 20, {0xfe, 0xff, 0xff, 0xff}, B_BAD_DATA},
 		{"field count huge", 24, {0xff, 0xff, 0xff, 0x00}, B_BAD_DATA},
 		{"field count high", 24, {7, 0, 0, 0}, B_BAD_DATA},
@@ -357,6 +416,9 @@
 		EXPECT_EQ(message.Unflatten(bytes.data()), damage.expected) << damage.label;
 		EXPECT_TRUE(message.IsEmpty()) << damage.label;
 		EXPECT_EQ(message.what, 0u) << damage.label;
+		// A stream with the same bytes has to be refused too. Its error is left open, because a
+		// size beyond the data may show up there as a failed read.
+		expect_stream_refused(bytes, bytes.size(), damage.label);
 	}
 }
 
